The two DecoderInput tests that compare a window running past the picture edge each spell out their own rule for the expected byte, and the two rules check different bounds. State that rule once, covering all four sides, with the expected values unchanged.

Both window loops compute the same thing: the source pixel behind a patch pixel, or 0 when that position is outside the picture. Each loop derives `sx` and `sy` and then writes its own conditional for `nWant`. The gray loop checks `sx >= 0`, `sx < W` and `sy < H`, but not `sy >= 0`. The colour loop checks only `sx < W` and `sy < H`, and needs a comment to explain why the lower bounds are missing. Each shortcut is correct for its own window, but anyone who copies a loop for a window starting above the picture would index the vector with a negative row.

I put the rule in a small lookup, `grayAt`, beside the other test helper. It takes the packed gray bytes, the picture size and a position, checks all four bounds and returns 0 outside. Each loop then passes its offset directly. I could move the whole comparison loop into a helper as well, but a failure would then be reported at a line inside that helper rather than in the test concerned. Keeping `EXPECT_EQ` in each test also leaves the patch row length and the `x,y` message where they are now.

The expected values do not change. In the gray loop, patch pixel (0, 0) maps to source (-2, 4). The present condition fails on `sx >= 0` and gives 0, and `grayAt` also returns 0. Patch pixel (2, 3) maps to (0, 7), which is past `H` = 7, so both give 0. In the colour loop, patch pixel (0, 0) maps to (4, 2), and both forms read `vGray[2 * W + 4]`. The additional lower-bound checks always hold there, because the offsets 4 and 2 are added to non-negative loop counters.

The comment about `sx` and `sy` never being negative goes away with those variables, since the lookup no longer relies on it. The comment on the gray window still describes which columns and rows must read 0, so it stays. No new test is needed, because the same pixels are still compared with the same values.

@@ -22,6 +22,13 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>((i * nMul + 7) & 0xff);
     return v;
+}
+
+// The byte at (x, y) of a packed gray picture, or 0 when the position lies outside it.
+int grayAt(const std::vector<unsigned char>& vGray, int nWidth, int nHeight, int x, int y)
+{
+    const bool bInside = x >= 0 && x < nWidth && y >= 0 && y < nHeight;
+    return bInside ? vGray[y * nWidth + x] : 0;
 }
 
 } // namespace
@@ -80,11 +87,9 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
         {
-            const int sx = x - 2, sy = y + 4;
             // The window starts at x = -2, so columns 0 and 1 map to source columns -2 and -1.
             // Rows 3 and 4 map to source rows 7 and 8, past H = 7. All of these must read 0.
-            const int nWant = sx >= 0 && sx < W && sy < H ? vPic[sy * W + sx] : 0;
-            EXPECT_EQ(nWant, st.puchData[y * 6 + x]) << x << "," << y;
+            EXPECT_EQ(grayAt(vPic, W, H, x - 2, y + 4), st.puchData[y * 6 + x]) << x << "," << y;
         }
 }
 
@@ -108,13 +113,7 @@
     ASSERT_EQ(DECODER_INPUT_OK, prepareDecoderInput(vDib.data(), true, W, H, decoderWindow("4,2,5,4", W, H), st));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
-        {
-            const int sx = x + 4, sy = y + 2;
-            // The window starts at (4, 2), so sx and sy are never negative; only the right and
-            // bottom can fall outside.
-            const int nWant = sx < W && sy < H ? vGray[sy * W + sx] : 0;
-            EXPECT_EQ(nWant, st.puchData[y * 5 + x]) << x << "," << y;
-        }
+            EXPECT_EQ(grayAt(vGray, W, H, x + 4, y + 2), st.puchData[y * 5 + x]) << x << "," << y;
 }
 
 TEST(DecoderInput, RefusedInputs)
